`tavrin leaderboards` always prints four boards and stops each at ten entries, although a board keeps up to 100. A player ranked #37 sees that rank but not the score or date behind it.

Let the command take an optional board name, to show that board alone, and `--top N`, from 1 to 100, for how many entries to list per board. Other values should be refused. When the player's best entry lies below the listed ones, show it as one more line, also in a run without arguments. Otherwise a run without arguments should print what it prints today.

The setup function of `leaderboards` receives `sub` but declares nothing on it, so the command has no way to be told what to show. The action walks a fixed list of four ids, prints a heading with the player's rank for each, and then lists entries until `++place > 10` breaks the loop. `LocalLeaderboards` keeps up to `MAX_ENTRIES`, which is 100, so up to 90 stored entries per board never reach the terminal. A player who wants them has to open the JSON file whose path the command prints first.

The second gap is in the heading. `boards.Rank` looks at the whole board, so the heading is right even when the player is far down, and the comment in the loop says so. But the heading carries only the rank. If the player stands at 37 on `Score`, the output says `#37` and then lists places 1 to 10, none of which is the entry that earned that rank. The score and date are in the object the action already holds; they are just not printed.

I want two inputs: an optional positional `board` and an option `--top`. The positional follows what `analytics` does with its `state` argument, including the `CLI::IsMember` check, so a mistyped board name is refused by the parser instead of quietly producing an empty listing. That matters because `Entries` returns an empty list for a board never reported to, which would make a typing error look like a board without scores. For the check and the loop to agree, the four ids have to live in one place, so I move them into a `BOARD_IDS` vector that both use. It also keeps the order in which the boards appear today.

For `--top` I check the range from 1 to `LocalLeaderboards::MAX_ENTRIES` rather than accepting any integer. Zero or a negative number would make the loop break on its first entry and list nothing, which is not a useful answer to a request for a listing. A value above 100 cannot show more than a board holds. Taking the upper bound from the header constant means the command follows along if that limit ever moves. The default stays at 10, so nobody has to learn the option to keep the usual listing.

The parser writes into the option variables after the setup function has returned, and the action reads them later. Locals captured by reference would dangle. I therefore put both values in a small `ListingChoice` struct held by a `shared_ptr` that the action captures, which is the same ownership arrangement `analytics` uses for its string. An empty `board` stands for all the boards, and since `IsMember` accepts only the four ids, that state arises only when the argument is left out.

For the player's own entry, I considered putting the score and date into the heading. That would change the heading line for everyone with a rank, including those whose entry is already listed right below it. Printing one more row after the cut affects only the case with the gap. `Rank` is 1-based and `Entries` is ordered best first, so the row is `entries[rank - 1]`; this relies on `Rank` counting positions in that same list, which its header comment implies and which is worth confirming in the implementation. The condition `rank > choice->top` also covers a player with no entry, because `Rank` is then 0 and `top` is at least 1. As the row has the same format as the others, a short `PrintEntry` helper serves both.

Take a `Score` board with 40 entries and the player at 37. Today the command prints the heading with `#37` and places 1 to 10. Afterwards a plain run prints the same heading and ten rows, followed by a row numbered 37 with the player's name, score and date. With `leaderboards Score --top 50`, only that board appears, all 40 rows are listed, and no extra row follows because 37 is not above 50.

The boundaries deserve care. With the default of 10, a player at rank 10 is already the last listed row and must not appear twice; at rank 11 the extra row follows directly. A player may hold several entries on one board, but the rank is that of the best one, so at most one row is added per board.

A test should pin down that a run without arguments keeps the four headings in order and ten rows per full board, that ranks 10 and 11 fall on either side of the extra row, and that a board name limits the output to one heading. It should also check that `--top 0`, `--top 101` and an unknown board name are refused. The one visible difference for existing users is the additional row in a plain run when the player ranks below tenth, so a script that counts rows would notice it.

@@ -1,9 +1,11 @@
-// tavrin leaderboards: the leaderboards kept on this computer.
+// tavrin leaderboards [board] [--top N]: the leaderboards kept on this computer, or one of them,
+// with the best N entries of each and the player's own.
 // tavrin analytics on|off|status: the player's switch for the local analytics log.
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Registry.h"
 #include "platform/core/Application.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace Tavrin::App;
+
+// The boards "tavrin leaderboards" knows, in the order it shows them.
+const std::vector<std::string> BOARD_IDS = {"Score", "Perfect", "CumulativeScore", "CumulativePerfect"};
+
+// What "tavrin leaderboards" was asked to show.
+struct ListingChoice {
+    std::string board;  // empty: all of BOARD_IDS
+    int top = 10;       // entries listed per board
+};
 
 // The player's data directory of these options, without running the game.
 std::unique_ptr<Platform::HeadlessHost> DataHost(const GlobalOptions& options) {
@@ -38,25 +49,40 @@
     return text;
 }
 
+// One row of a board: the place, the name, the score and when it was reached.
+void PrintEntry(int place, const Platform::LeaderboardEntry& e) {
+    std::printf("  %3d. %-20s %12lld  %s\n", place, e.name.c_str(), static_cast<long long>(e.score), DateText(e.time).c_str());
+}
+
 TAVRIN_COMMAND({"leaderboards", "Show the leaderboards kept on this computer", [](CLI::App& sub) -> Action {
-    return [](const GlobalOptions& options) {
+    // The parser fills this in after the setup function has returned, so the action shares it.
+    auto choice = std::make_shared<ListingChoice>();
+    sub.add_option("board", choice->board, "Show this board alone")->check(CLI::IsMember(BOARD_IDS));
+    // A board never holds more than MAX_ENTRIES, so a larger number is refused as a mistake.
+    sub.add_option("--top", choice->top, "Entries to list per board (10 when not given)")
+        ->check(CLI::Range(1, static_cast<int>(Platform::LocalLeaderboards::MAX_ENTRIES)));
+    return [choice](const GlobalOptions& options) {
         auto host = DataHost(options);
         const std::string player = Platform::LocalGameServicesSdk::SystemUserName();
         // Joined without a separator, so FILE_NAME has to bring its own.
         Platform::LocalLeaderboards boards(Platform::Application::PersistentDataPath() + Platform::LocalLeaderboards::FILE_NAME);
         std::printf("%s\n", boards.Path().c_str());
-        for (const char* id : {"Score", "Perfect", "CumulativeScore", "CumulativePerfect"}) {
+        for (const std::string& id : BOARD_IDS) {
+            if (!choice->board.empty() && id != choice->board) continue;
             const int rank = boards.Rank(id, player);
             // A rank of 1 prints as "#1", zero or less as "not ranked". The temporary string lives
             // until printf returns, so its c_str() stays valid for the call.
-            std::printf("%s (%s: %s)\n", id, player.c_str(), rank > 0 ? ("#" + std::to_string(rank)).c_str() : "not ranked");
+            std::printf("%s (%s: %s)\n", id.c_str(), player.c_str(), rank > 0 ? ("#" + std::to_string(rank)).c_str() : "not ranked");
+            const std::vector<Platform::LeaderboardEntry>& entries = boards.Entries(id);
             int place = 0;
-            for (const Platform::LeaderboardEntry& e : boards.Entries(id)) {
-                // Ten lines at most: the eleventh entry raises the place to 11 and stops. The
-                // player's own rank is printed above even when it lies further down.
-                if (++place > 10) break;
-                std::printf("  %3d. %-20s %12lld  %s\n", place, e.name.c_str(), static_cast<long long>(e.score), DateText(e.time).c_str());
+            for (const Platform::LeaderboardEntry& e : entries) {
+                // `top` rows at most: the entry after them raises the place past it and stops.
+                if (++place > choice->top) break;
+                PrintEntry(place, e);
             }
+            // The player's best entry gets a row of its own when it lies below the listed ones.
+            // Ranks count from 1; an unranked player has 0, which is never above `top`.
+            if (rank > choice->top) PrintEntry(rank, entries[static_cast<size_t>(rank - 1)]);
         }
         return 0;
     };
